The gallery pictures only reach a sensible place when PELLUMO_TEST_TMP names a folder at least two levels deep. If it is unset, empty, or a folder directly under the root such as /tmp, the pictures can be aimed at /gallery in the file system root, which an ordinary user cannot create. In those cases they should go to a gallery folder inside the temporary folder. Deeper folders must keep the place they have today. When the folder cannot be created, the failure should say so and name it, for the timeline picture too. Tests should cover these cases.

The weakness is in how `galleryDir` derives its folder. It takes PELLUMO_TEST_TMP, falls back to `QDir::tempPath()`, appends `/../gallery` and cleans the result as text. That suits a build that hands the tests a folder such as /b/tmp, because the neighbour /b/gallery is then a natural place. It does not suit the fallback, because the system's temporary folder commonly sits directly under the root.

With the variable unset and a system temporary folder of /tmp, the present code builds `/tmp/../gallery`, which cleans to /gallery. An ordinary user may not create that folder, so the pictures cannot be saved and the gallery tests fail for a reason unrelated to the logo. A privileged user gets a stray folder in the root instead, which is hardly better.

An empty variable is a separate route to the same place. `qEnvironmentVariable` uses its default only when the variable is not set at all, so a variable that is set but empty yields an empty string. The present code then cleans `/../gallery`, which again points into the root, and the fallback that looks as if it would help never applies.

The third route is an explicit value like /tmp. It is a perfectly reasonable thing for someone to export, and it has the same parent as the usual fallback. If I handled only the missing variable, a developer who sets it to /tmp by hand would still be sent to /gallery.

I therefore want one rule about the path. If no test folder is given, the gallery goes inside the system's temporary folder. If one is given and its parent is the root, the gallery goes inside the given folder. Otherwise it stays next to the given folder, as it does today. So /b/tmp still gives /b/gallery, while /tmp changes from /gallery to /tmp/gallery.

I considered always placing the gallery inside the temporary folder, which would need no condition. That would move the pictures for every normal build, and the comment at the top of the file promises `<build>/gallery/`. People who open the pictures after a run look there, so moving them would be a real change for no gain. Replacing the default argument alone is not enough either, because it helps neither the empty variable nor an explicit /tmp.

The rule belongs in a function that takes the folder as an argument and touches no disk, which I call `galleryPath`. `galleryDir` then reads the variable, asks for the path and creates the folder. This split matters for testing: the case of a missing variable can be checked without leaving a gallery folder in the developer's real temporary folder, and the root case can be checked without any permission to write there.

Inside `galleryPath` I make a given folder absolute and clean it before I look at its parent. A trailing slash has to go first, because `QFileInfo::path()` on a text ending in a slash would return the folder itself and not its parent. A relative value needs the absolute form so that the root check looks at the real parent. The resulting folder is the same one that a relative value reaches today, only written out in full, and symbolic links are still not resolved.

One input remains where the answer is still /gallery, namely a variable that holds the root itself. There the caller has explicitly asked for the root as temporary folder, and a gallery inside it is what the rule says. I see no better answer, so I give it no special treatment.

The second half of the problem is what happens when the folder cannot be made. At present `galleryDir` ignores the result of `mkpath` and returns the path regardless, so the trouble only surfaces later as a picture that failed to save. The widget pictures at least print their path in that case, but the timeline picture has a bare `EXPECT_TRUE(image.save(path))` and tells the reader nothing beyond the expression. Returning an empty string on failure lets the writer tell a missing folder apart from a failed save.

That empty result must be checked before it is used, because an empty folder plus a slash and a file name is a path in the root again, exactly what I am trying to avoid. I put the check in a fixture method, `writePicture`, which asserts that there is a folder, names the one that could not be created, and only then builds the file name. `ASSERT_FALSE` returns from that method alone, which is enough, because saving the picture is the last thing it does.

Both existing ways of writing a picture should go through this method. `save` grabs the widget and hands over the image, and the timeline test hands over the image it has painted. Converting the grabbed pixmap with `toImage()` keeps its content, and the theme suffixes `_dark.png` and `_light.png` stay the same, so the file names do not change. The timeline also gains the path in its failure message without a second copy of the naming code.

For the tests, I want the ordinary neighbour pinned first, including a trailing slash, a `..` segment and a relative value, since that result must not move. Then come a folder directly under the root, and the variable both empty and unset. `ScopedEnv` can set the variable to an empty value, and calling `qunsetenv` afterwards is safe because its destructor restores the old state either way. I build the absolute examples from `QDir::rootPath()`, and I take the expected system folder from `QDir::tempPath()`, so that no test depends on the machine's own setup.

Two more tests need a real disk, and a `QTemporaryDir` keeps them contained. One writes a small image for a test folder whose parent does not exist yet and reads it back under the themed name, which holds the creation of parents and the file naming together. The other puts an ordinary file called gallery where the folder should go and expects an empty result, with the file's content untouched. I prefer the blocking file to a write-protected folder, because a privileged user could still write to the latter and the test would then behave differently.

@@ -1,10 +1,14 @@
 // Pictures of the logo as users meet it: the login page's mark, placeholders and the tray icon,
-// light and dark, written to <build>/gallery/.
+// light and dark, written to <build>/gallery/, or to a gallery folder inside the system's temporary
+// folder when PELLUMO_TEST_TMP is unset or empty.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include "desktop/ui/logo_mark.h"
@@ -18,12 +22,20 @@
 namespace {
 
 // Takes the folder next to the test's temporary folder: /b/tmp gives /b/gallery. The path is
-// shortened as text only, and mkpath creates missing parents as well.
+// shortened as text only. The gallery lies inside the temporary folder when that is the system's
+// own (no test folder given) or sits directly under the root, where /tmp would give /gallery.
+QString galleryPath(const QString& testTmp) {
+  if (testTmp.isEmpty()) return QDir::cleanPath(QDir::tempPath() + QStringLiteral("/gallery"));
+  const QString tmp = QDir::cleanPath(QDir(testTmp).absolutePath());
+  const QString parent = QFileInfo(tmp).path();
+  return QDir::cleanPath((QDir(parent).isRoot() ? tmp : parent) + QStringLiteral("/gallery"));
+}
+
+// Creates the gallery folder and its missing parents. Empty when that fails, for example because a
+// file of that name is in the way.
 QString galleryDir() {
-  const QString tmp = qEnvironmentVariable("PELLUMO_TEST_TMP", QDir::tempPath());
-  const QString dir = QDir::cleanPath(tmp + QStringLiteral("/../gallery"));
-  QDir().mkpath(dir);
-  return dir;
+  const QString dir = galleryPath(qEnvironmentVariable("PELLUMO_TEST_TMP"));
+  return QDir().mkpath(dir) ? dir : QString();
 }
 
 // Each picture is made once per theme; the parameter is true for dark. The fixture puts the theme
@@ -56,13 +68,47 @@
     widget->resize(size);
     widget->show();
     QCoreApplication::processEvents();
-    const QString path = galleryDir() + u'/' + name + (dark_ ? QStringLiteral("_dark.png") : QStringLiteral("_light.png"));
-    EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+    writePicture(widget->grab().toImage(), name);
+  }
+
+  // Stops before the path is built when there is no folder: an empty one would lead to the root.
+  void writePicture(const QImage& image, const QString& name) {
+    const QString dir = galleryDir();
+    ASSERT_FALSE(dir.isEmpty()) << "cannot create the folder "
+                                << galleryPath(qEnvironmentVariable("PELLUMO_TEST_TMP")).toStdString();
+    const QString path = dir + u'/' + name + (dark_ ? QStringLiteral("_dark.png") : QStringLiteral("_light.png"));
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
   }
 
   bool dark_ = false;
   std::unique_ptr<ThemeController> controller_;
 };
+
+TEST(LogoGalleryPathTest, LiesNextToTheTestFolder) {
+  const QString root = QDir::rootPath();
+  const QString expected = root + QStringLiteral("b/gallery");
+  EXPECT_EQ(galleryPath(root + QStringLiteral("b/tmp")), expected);
+  EXPECT_EQ(galleryPath(root + QStringLiteral("b/tmp/")), expected);
+  EXPECT_EQ(galleryPath(root + QStringLiteral("b/x/../tmp")), expected);
+  const QString fromCurrent = QDir::cleanPath(QDir::current().absoluteFilePath(QStringLiteral("b/gallery")));
+  EXPECT_EQ(galleryPath(QStringLiteral("b/tmp")), fromCurrent);
+}
+
+TEST(LogoGalleryPathTest, LiesInsideAFolderDirectlyUnderTheRoot) {
+  const QString root = QDir::rootPath();
+  const QString expected = root + QStringLiteral("tmp/gallery");
+  EXPECT_EQ(galleryPath(root + QStringLiteral("tmp")), expected);
+  EXPECT_EQ(galleryPath(root + QStringLiteral("tmp/")), expected);
+}
+
+TEST(LogoGalleryPathTest, LiesInsideTheSystemFolderWithoutATestFolder) {
+  const QString expected = QDir::cleanPath(QDir::tempPath() + QStringLiteral("/gallery"));
+  test::ScopedEnv tmp("PELLUMO_TEST_TMP", QByteArray());
+  EXPECT_EQ(galleryPath(qEnvironmentVariable("PELLUMO_TEST_TMP")), expected);
+  // Unset as well as empty; the old value still comes back at the end of the test.
+  qunsetenv("PELLUMO_TEST_TMP");
+  EXPECT_EQ(galleryPath(qEnvironmentVariable("PELLUMO_TEST_TMP")), expected);
+}
 
 TEST_P(LogoGalleryTest, LoginLogoMark) {
   // Set before the mark is shown and kept until the test ends, so the picture holds the finished
@@ -97,9 +143,7 @@
     painter.drawText(QRectF(i * 100, 94, 100, 16), Qt::AlignCenter, QString::number(frames[i]));
   }
   painter.end();
-  const QString path = galleryDir() + QStringLiteral("/app_logo_timeline") +
-                       (dark_ ? QStringLiteral("_dark.png") : QStringLiteral("_light.png"));
-  EXPECT_TRUE(image.save(path));
+  writePicture(image, QStringLiteral("app_logo_timeline"));
 }
 
 TEST_P(LogoGalleryTest, PlaceholderAndTrayIcon) {
@@ -129,6 +173,28 @@
   save(&page, QStringLiteral("app_logo_placeholder_tray"), QSize(360, 320));
 }
 
+TEST_P(LogoGalleryTest, PictureReachesAFolderWithMissingParents) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  test::ScopedEnv tmp("PELLUMO_TEST_TMP", root.filePath(QStringLiteral("new/tmp")).toUtf8());
+  QImage dot(4, 4, QImage::Format_ARGB32_Premultiplied);
+  dot.fill(Qt::white);
+  writePicture(dot, QStringLiteral("dot"));
+  const QString path = root.filePath(dark_ ? QStringLiteral("new/gallery/dot_dark.png")
+                                           : QStringLiteral("new/gallery/dot_light.png"));
+  EXPECT_TRUE(QImage(path).size() == dot.size()) << path.toStdString();
+}
+
+TEST(LogoGalleryPathTest, NoFolderWhenAFileIsInTheWay) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString file = root.filePath(QStringLiteral("gallery"));
+  ASSERT_TRUE(test::writeFile(file, "kept"));
+  test::ScopedEnv tmp("PELLUMO_TEST_TMP", root.filePath(QStringLiteral("tmp")).toUtf8());
+  EXPECT_TRUE(galleryDir().isEmpty());
+  EXPECT_EQ(test::readFile(file), QByteArray("kept"));
+}
+
 // Names the runs Light and Dark, so that a failing test tells its theme without decoding the
 // parameter.
 INSTANTIATE_TEST_SUITE_P(Themes, LogoGalleryTest, ::testing::Values(false, true),
